The view-list tests build their trees from items that all get a row, yet the framework lets an item answer IXcDataItemVisibility and hide itself with state 0. A regression there would show rows the item asked to keep out, or shift every row after them, and these tests would stay green. Please cover item-level hiding: hidden top-level and nested items, with their descendants, get no row; states other than 0 show the item after a rebuild; collapsing and expanding a parent keeps a hidden child out; and the consumer's row texts skip it.

TViewFixture takes a tree and an auto-expand level, builds the tree under the provider's root and sets the provider on a consumer. Its constructor has no way to say that an item should stay out of the view, so each tree it builds is shown as far as the level allows. The tests then compare the output of RowsOf, where each row is an ID, a depth and the optional marks E and C.

The framework has a rule that this setup does not reach. IXcDataItemVisibility is asked of an item, and a result of 0 hides it. The view list declares GetItemVisibleState with the same meaning: 0 hides the item and anything else shows it. The rows are described as one per visible item, so this rule decides the count and position of the rows that every index-based call relies on.

To exercise it, an item must answer the interface. Items answer the interfaces of their extensions, so a small test extension derived from TXcDataItemAggregatedObject is enough. It answers IXcDataItemVisibility itself, leaves every other interface to its base class, and returns a state that the test can change. It needs a class reference like any other extension, but no registration, because none of these cases streams it.

I also consider the consumer-level interface, IXcDataConsumerItemVisibility, which is asked before the item. That route depends on the provider reporting a selected consumer while the view is built, and how the test provider handles that still has to be checked. The item-level rule needs only the item, so I keep to that and leave the consumer-level one out of the request.

Hiding belongs in the fixture as an optional third constructor argument that lists item IDs. The extensions have to be attached after BuildTestTree and before SetProvider, so that a view built when the provider is set already respects them. A test body cannot do this, because the constructor has set the provider by the time it returns. With an empty list as the default, existing constructions with two arguments keep their meaning.

Take the tree a, a1, a11, a2, b at level -1. With the present fixture the rows are a:0EC, a1:1EC, a11:2, a2:1 and b:0. With a1 hidden I expect a:0EC, a2:1 and b:0. The row for a11 has to go as well, since its parent has no row to stand under. Hiding a leaves only b:0, and hiding b leaves the four rows of the a subtree. A case with nothing hidden sits beside these, so a difference can only come from the hiding.

I deliberately avoid asserting the marks of a parent whose only child is hidden. The has-children flag is documented as meaning that the sub-item list is not empty, which suggests that the mark stays, but the visibility rule does not settle the question. In the cases that compare marks, a keeps at least one visible child, so E and C are expected either way. The string-list case does hide an only child, but it compares texts and a count, not flags.

The state is an integer, not a boolean, so one test should pin the boundary. With a and b at level 0 and state 0 on b, the rows are a:0 and IndexOfID("b") gives -1. Setting the state to 1, 2 and -1 in turn and rebuilding each time must give a:0 and b:0. The value -1 matters because a check written as "greater than zero" would pass for 1 and 2 and still be wrong. The explicit rebuild is needed because changing the field on the test extension notifies nobody.

Building the view is not the only way rows appear. ToggleItem removes the rows below an item and later inserts them again, possibly by another route than a full rebuild. With a1 hidden, collapsing a should give a:0C and b:0, and expanding it again should give a:0EC, a2:1 and b:0. After that, the next sibling of a is at row 2, which confirms that the row positions have closed up around the missing item.

TXcConsumerStrings presents the rows as texts, so it should follow the same rule. For the tree a, a1, b, the existing case reads "a1" at index 1 and counts three texts. With a1 hidden the count should be 2, index 1 should read "b", and index 2 should raise EListError. A string list that walked the items and not the rows would fail here. The existing expectations stay as they are, so these cases only add checks.

@@ -695,6 +695,24 @@
 
 namespace {
 
+// An extension that tells the view whether its item gets a row: state 0 hides the item, any other
+// state shows it.
+class TItemVisibility : public TXcDataItemAggregatedObject, public IXcDataItemVisibility {
+  XC_CLASS_REF(TItemVisibility)
+
+public:
+  TItemVisibility(TXcBaseDataItem* Owner, int AState) : TXcDataItemAggregatedObject(Owner), State(AState) {}
+  int GetItemVisibleState() override { return State; }
+  int State;
+
+protected:
+  bool GetOwnInterface(TIID IID, void** Obj) override
+  {
+    return XcAnswer<IXcDataItemVisibility>(this, IID, Obj) || TXcDataItemAggregatedObject::GetOwnInterface(IID, Obj);
+  }
+};
+XC_DEFINE_CLASS_REF(TItemVisibility, TXcDataItemAggregatedObject::StaticClass(), nullptr)
+
 // "id:depth[E][C]" per row: E expanded, C has children.
 std::vector<std::string> RowsOf(TXcDataConsumerViewList* V)
 {
@@ -716,9 +734,12 @@
   TIntf<TTestDataProvider> P = NewTestProvider();
   TXcDataConsumer* C = XcCreate<TXcDataConsumer>(nullptr, std::vector<int>{1, 3});
   TXcDataConsumerViewList* View = nullptr;
-  TViewFixture(const std::vector<std::string>& Tree, int Level)
+  // HiddenIDs names the items that get visible state 0 before the provider is set.
+  TViewFixture(const std::vector<std::string>& Tree, int Level, const std::vector<String>& HiddenIDs = {})
   {
     BuildTestTree(P->Root(), Tree);
+    for (const String& ID : HiddenIDs)
+      XcCreate<TItemVisibility>(static_cast<TXcBaseDataItem*>(P->Root()->FindByID(ID, true)->GetImplementer()), 0);
     // The level is applied from AfterCreateSubSvc, so it is set as soon as the view-list extension
     // exists.
     C->AfterCreateSubSvc = [Level](TXcDataConsumer*, TXcDataConsumerAggregatedObject* Svc) {
@@ -757,6 +778,43 @@
   // An empty tree gives no rows.
   TViewFixture Empty({}, -1);
   EXPECT_TRUE(RowsOf(Empty.View).empty());
+}
+
+TEST(XcConsumerViewList, HiddenItemsAndTheirDescendantsGetNoRows)
+{
+  struct TCase {
+    const char* Name;
+    std::vector<String> Hidden;
+    std::vector<std::string> Rows;
+  } const Cases[] = {
+      {"nothing hidden", {}, {"a:0EC", "a1:1EC", "a11:2", "a2:1", "b:0"}},
+      {"a nested item", {"a1"}, {"a:0EC", "a2:1", "b:0"}},
+      {"a top-level item with children", {"a"}, {"b:0"}},
+      {"the last top-level item", {"b"}, {"a:0EC", "a1:1EC", "a11:2", "a2:1"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TViewFixture F({"a", " a1", "  a11", " a2", "b"}, -1, Case.Hidden);
+    F.View->RebuildView();
+    EXPECT_EQ(RowsOf(F.View), Case.Rows);
+  }
+}
+
+TEST(XcConsumerViewList, AVisibleStateOtherThanZeroShowsTheItem)
+{
+  TViewFixture F({"a", "b"}, 0);
+  auto* B = static_cast<TXcBaseDataItem*>(F.P->Root()->GetItem(1)->GetImplementer());
+  auto* Visibility = XcCreate<TItemVisibility>(B, 0);
+  F.View->RebuildView();
+  EXPECT_EQ(RowsOf(F.View), (std::vector<std::string>{"a:0"}));
+  EXPECT_EQ(F.View->IndexOfID("b"), -1);
+  // The extension notifies nobody, so each new state takes effect with the next rebuild.
+  for (int State : {1, 2, -1}) {
+    SCOPED_TRACE(State);
+    Visibility->State = State;
+    F.View->RebuildView();
+    EXPECT_EQ(RowsOf(F.View), (std::vector<std::string>{"a:0", "b:0"}));
+  }
 }
 
 TEST(XcConsumerViewList, CollapsingAndExpandingRows)
@@ -779,6 +837,14 @@
   EXPECT_EQ(F.View->ItemSiblingIndex(2), -1);
   EXPECT_EQ(F.View->SubItemIndex(-1, 1), 3);
   EXPECT_EQ(F.View->SubItem(0, 1)->GetID(), "a2");
+  // A hidden child stays out when its parent is expanded again.
+  TViewFixture H({"a", " a1", "  a11", " a2", "b"}, -1, {"a1"});
+  H.View->RebuildView();
+  H.View->ToggleItem(0);
+  EXPECT_EQ(RowsOf(H.View), (std::vector<std::string>{"a:0C", "b:0"}));
+  H.View->ToggleItem(0);
+  EXPECT_EQ(RowsOf(H.View), (std::vector<std::string>{"a:0EC", "a2:1", "b:0"}));
+  EXPECT_EQ(H.View->ItemSiblingIndex(0), 2);
 }
 
 TEST(XcConsumerViewList, DeletingTheOnlyChildClearsTheParentsMarks)
@@ -862,6 +928,13 @@
     EXPECT_EQ(E.Message(), "List index out of bounds (3)");
   }
   EXPECT_THROW(S.Get(-1), EListError);
+  // A hidden item has no text among the rows, and the next row takes its index.
+  TViewFixture H({"a", " a1", "b"}, -1, {"a1"});
+  H.View->RebuildView();
+  TXcConsumerStrings Shown(H.C);
+  EXPECT_EQ(Shown.GetCount(), 2);
+  EXPECT_EQ(Shown.Get(1), "b");
+  EXPECT_THROW(Shown.Get(2), EListError);
   // A consumer with no provider has no rows.
   TXcDataConsumer* Idle = XcCreate<TXcDataConsumer>(nullptr, std::vector<int>{3});
   TXcConsumerStrings None(Idle);
